A 17 to 24 byte request on a 64-bit host (three words) fails as soon as the cell list is empty and the parent cannot supply another whole page. It fails even when general pages in the same heap still have plenty of free words. Such a request should succeed as long as any general page has three free words in a row, because these small blocks matter most when memory is short. Normal operation should stay as it is while the parent still supplies pages. Space used this way may stay reserved for three-word blocks until Heap_Done.

AllocCell has a single source for new cells. When h->FreeCells is null, it asks the parent for HEAP_PAGE_SIZE bytes and returns nullptr if that call fails. It also returns nullptr if Array_Insert cannot store the record, after giving the page back. In neither case does it look at the pages the heap already owns, although the records in h->Pages state an upper bound for the free run in each of them.

The sizes make this awkward. On a 64-bit host HEAP_PAGE_SIZE is 8,192 bytes and a cell is 24 bytes, so a 24-byte request fails because 8,192 bytes are not available in one piece. The header describes this heap as the allocator of nodes, class records and listener records. A null for such a small block is therefore probably expensive for whoever asked for it.

Take a heap with an empty cell list, one record whose Largest is 1012 and is accurate, and a parent that returns null. Today a 24-byte request reaches `if (!page) return nullptr;` and the caller gets null, with 1,012 free words sitting in the general page. With the fallback, the same request finds that record, takes three words from its page and returns them as a cell.

The tool for this exists already. TakeFromPage does a first fit of n words in the page of a given record, and after a failed walk it recomputes the record's largest run and count. Nothing in that contract is tied to general sizes, so calling it with HEAP_CELL_WORDS is legitimate. I only want its comment to state that a null result leaves Largest below n, because a second caller now depends on that.

I split the work into three functions. AddCellPage does what AllocCell does today for a new page and reports success as a bool. CutCell searches the existing pages. AllocCell tries the list, then AddCellPage, then CutCell, and returns nullptr only when all three have nothing. Since CutCell needs both TakeFromPage and FreeCell, the cell allocation code moves below them, which avoids a forward declaration.

The order matters. I could search the general pages before asking the parent, and that would save a page now and then. It would also scatter cells over general pages in ordinary use and change where blocks land while memory is plentiful. With AddCellPage first, general pages give up space only when a cell page could not be added. An empty list always asks the parent again, so the heap returns to whole cell pages as soon as the parent can supply one.

CutCell takes one cell per call. Cutting a batch would reduce the number of refused calls to the parent, but it would also take words away from other sizes that nobody may need as cells. At a time when the parent refuses pages, I prefer to hand over exactly the three words that were requested.

The cut cell goes through FreeCell, and AllocCell then pops it like any other cell. That keeps one exit path, and it keeps the statement in the header true that a three-word block comes from the cell free list. FreeCell overwrites only the first word of the cell with the link, which is harmless because those three words no longer belong to a free run.

The cost is that the space does not go back. Heap_Free chooses the route from the size alone, so a three-word block returns to the cell list wherever it lies. Returning it to its general page would need an owner lookup on every cell free, or a mark that the SmallHeap structure has no field for. The loss is limited, because cells already cut are reused before anything new is taken. Still, a later general request can find less room than it would today, and the comments should say so.

Because a cut cell is permanent, I want it to come from the page that is least useful for other requests. The records are sorted by Largest in ascending order, so CutCell walks from the front and tries the first record whose Largest is at least 3. With records of Largest 2 and 40, it skips the first and cuts from the second. Cell pages are recorded with Largest 0, so the same comparison skips them.

Largest can be too high, so the loop has to survive a failed walk. Suppose the bounds are 1, 5 and 40, but the middle page really has no free run. Index 0 is skipped, the walk at index 1 fails and sets Largest to 0, and Reposition moves that record in front of the first one. Slot 1 then holds the record with Largest 1, which was already passed, so continuing at index 2 is correct. No record is missed and none is walked twice.

If Array_Insert fails, AddCellPage still returns the page to the parent before it reports false, so the fallback starts from an unchanged record array. CutCell adds no record and asks the parent for nothing, so it cannot fail for lack of memory itself. If no page has three free words in a row, the result is still nullptr, and the bounds that proved stale are corrected along the way.

Heap_Done needs no new work. It frees every page in the records and then clears FreeCells. A cut cell lies inside one of those pages, so it goes away with its page and dropping the list is enough. I note this beside the assignment, because the list can now point into both kinds of page.

The tests already pass a parent table of their own to Heap_Init, so a parent that starts refusing pages on demand is a natural fixture for a paged heap. One test should allocate an 80-byte block, make the parent refuse, and expect a 24-byte request to return a block that does not overlap the first one. It should then free that block and expect the next 24-byte request to return the same address. A second test should refuse from the beginning and expect null, since there is no page to cut from. A third should let the parent recover and check that the next request with an empty list takes a new page from it.

@@ -1,6 +1,7 @@
 /*
  * Requests are routed by their word count: large ones go to the parent, three-word ones to a
- * linked list of cells, the rest to a first-fit search in general pages. Both kinds of page share
+ * linked list of cells, the rest to a first-fit search in general pages. When the list is empty
+ * and no cell page can be added, a cell is cut from a general page. Both kinds of page share
  * one record array, ordered so that the last record promises the largest free run. Allocation may
  * leave that promise too high; a failed walk corrects it and moves the record down, while freeing
  * merges neighbouring runs and moves it up. The public operations take the lock, and the helpers
@@ -48,39 +49,16 @@
   }
 }
 
-void* AllocCell(SmallHeap* h) {
-  if (!h->FreeCells) {
-    auto* page = static_cast<uintptr_t*>(h->Parent->Alloc(h->Parent, HEAP_PAGE_SIZE, 0));
-    if (!page) return nullptr;
-    HeapPage record{page, 0, 0};
-    // Largest is 0, so the front keeps the order, and general allocation, which needs at least one
-    // word, never picks a cell page.
-    if (!Array_Insert(&h->Pages, 0, &record, sizeof record, 0)) {
-      h->Parent->Free(h->Parent, page, HEAP_PAGE_SIZE);
-      return nullptr;
-    }
-    page[0] = MakeHeader(0, kLast);  // one used block of 1,023 words
-    page[kLast] = 0;
-    // Linking from the last cell to the first makes the list hand out cells in ascending address
-    // order.
-    for (size_t k = HEAP_CELLS_PER_PAGE; k-- > 0;) {
-      uintptr_t* cell = page + 1 + k * HEAP_CELL_WORDS;
-      std::memcpy(cell, &h->FreeCells, sizeof(void*));
-      h->FreeCells = cell;
-    }
-  }
-  void* cell = h->FreeCells;
-  std::memcpy(&h->FreeCells, cell, sizeof(void*));
-  return cell;
-}
-
+// Puts a cell at the front of the list. The list does not tell where a cell lies: one cut from a
+// general page is linked like the rest and stays a cell until Heap_Done.
 void FreeCell(SmallHeap* h, void* cell) {
   std::memcpy(cell, &h->FreeCells, sizeof(void*));
   h->FreeCells = cell;
 }
 
 // First fit of n words in the page of record r: the block, or NULL after
-// recomputing the record's largest run and count from the walk.
+// recomputing the record's largest run and count from the walk. After NULL
+// the record's Largest is below n; the callers' searches rely on that.
 void* TakeFromPage(HeapPage* r, size_t n) {
   uintptr_t* page = r->Page;
   size_t prev = 0, largest = 0, count = 0;
@@ -114,6 +92,53 @@
   return nullptr;
 }
 
+// Takes a page from the parent and puts its cells on the list; false, with
+// nothing changed, when memory runs out.
+bool AddCellPage(SmallHeap* h) {
+  auto* page = static_cast<uintptr_t*>(h->Parent->Alloc(h->Parent, HEAP_PAGE_SIZE, 0));
+  if (!page) return false;
+  HeapPage record{page, 0, 0};
+  // Largest is 0, so the front keeps the order, and a search for free words, which needs at least
+  // one, never picks a cell page.
+  if (!Array_Insert(&h->Pages, 0, &record, sizeof record, 0)) {
+    h->Parent->Free(h->Parent, page, HEAP_PAGE_SIZE);
+    return false;
+  }
+  page[0] = MakeHeader(0, kLast);  // one used block of 1,023 words
+  page[kLast] = 0;
+  // Linking from the last cell to the first makes the list hand out cells in ascending address
+  // order.
+  for (size_t k = HEAP_CELLS_PER_PAGE; k-- > 0;) FreeCell(h, page + 1 + k * HEAP_CELL_WORDS);
+  return true;
+}
+
+// Cuts one cell out of a general page and puts it on the list; false when
+// no page has a free run of HEAP_CELL_WORDS words.
+bool CutCell(SmallHeap* h) {
+  // The words do not return to general use, so the search starts at the lowest bound that could
+  // do and leaves the long runs of the last records to general requests.
+  for (size_t i = 0; i < RecordCount(h); ++i) {
+    if (Records(h)[i].Largest < HEAP_CELL_WORDS) continue;
+    if (void* cell = TakeFromPage(&Records(h)[i], HEAP_CELL_WORDS)) {
+      FreeCell(h, cell);
+      return true;
+    }
+    // The record was stale and moves down, past records that were too small as well. Slot i then
+    // holds one of those or the record itself, so going on with i + 1 misses none.
+    Reposition(h, i);
+  }
+  return false;
+}
+
+void* AllocCell(SmallHeap* h) {
+  // The parent is asked before the general pages, on every miss: they give up space only while no
+  // cell page can be added.
+  if (!h->FreeCells && !AddCellPage(h) && !CutCell(h)) return nullptr;
+  void* cell = h->FreeCells;
+  std::memcpy(&h->FreeCells, cell, sizeof(void*));
+  return cell;
+}
+
 void* AllocGeneral(SmallHeap* h, size_t n) {
   // The last record has the highest bound, so if it is below n no page can serve the request. Each
   // failed walk lowers one record below n, which ends the loop.
@@ -204,6 +229,7 @@
   // become invalid; large blocks taken from the parent are not tracked here and stay allocated.
   for (size_t i = 0; i < RecordCount(heap); ++i) heap->Parent->Free(heap->Parent, Records(heap)[i].Page, HEAP_PAGE_SIZE);
   Array_Free(&heap->Pages);
+  // Free cells lie inside the pages, general ones included, so dropping the list is enough.
   heap->FreeCells = nullptr;
   Lock_Destroy(heap->Lock);
   heap->Lock = nullptr;
@@ -224,6 +250,7 @@
   if (!block) return;
   if (!h->Paged) return h->Parent->Free(h->Parent, block, size);
   // The size alone selects the route, so it must round to the same word count as at allocation.
+  // A cell cut from a general page therefore returns to the cell list and not to that page.
   size_t n = Words(size);
   if (n == 0) return;
   if (n > HEAP_MAX_WORDS) return h->Parent->Free(h->Parent, block, n * HEAP_WORD);
